When the inspector search tests find that a search's shown rows are not the expected ones, the failure says only that the comparison was false. It does not say whether a count, a single row or an opened row is off, nor which needle or wait was being tried. A mismatch that depends on thread timing may not come back on a second run, so the first failure has to be enough to start from. Make these failures report the first difference with both sides, and the needle or wait where the test varies it. What counts as equal must not change.

Three tests compare two InspectorShownRows through sameRows, which folds everything into one bool. It first compares topCount and the sizes of rows and below, then the four members of each row, and finally openBelow as a whole. The callers wrap the result in QVERIFY, so a failure prints the expression text and the fact that it was false. The helper knows which of these steps failed and, for a row, at which index, and it throws that away on return.

That loss matters more here than in most tests. The results being compared come from a search that runs on threads, so a wrong merge or a stale result may depend on timing and not show up again under a debugger. The first failure message may be the only evidence there is. It should at least separate a missing block of rows from a single row with a wrong parent, since those two point to different parts of the search.

I want the helper to return a description of the first difference, and an empty string when there is none. I considered keeping the bool and adding a second function that explains a failure, but then two walks over the same members would have to agree, and one could drift from the other. With a single function, the verdict and the explanation cannot contradict each other. I also considered printing from inside the helper with a debug message, but that separates the detail from the failing check, and the callers could not add the needle or the wait to it.

The counts go first, and all of them go into one text: rows, top rows, below and openBelow. When the sizes differ, seeing them together says more than the first unequal one alone. Comparing the two count texts is the same as comparing the numbers, because the format is fixed and only the digits vary. It also guarantees that the later loops can index both vectors safely. The size of openBelow moves ahead of the row comparison this way, but that changes only which difference is reported first, not whether the two sides are equal.

For rows and opened rows I print the whole record on each side rather than just the unequal member. Suppose the counts agree and rows[5] has id 9 and no children on both sides, with firstChild 0, but its parent is 2 where 3 is expected. Today sameRows returns false and nothing more. With the change, the text reads "rows[5]: found id 9, parent 2, 0 children from 0; expected id 9, parent 3, 0 children from 0". A top row without a parent shows the numeric value of InspectorRow::none, which is 4294967295; that is easy enough to recognise not to need a special case.

The cost should stay modest. The row texts are built only once a difference is found, so a passing comparison formats the two count texts and then compares integers, as it does now. This matters because the files these tests search probably give a great many shown rows.

The callers switch to QVERIFY2 and add their own context. In the test that compares against judgeAll for a given needle, the message starts with that needle; for "name", the example above becomes "needle 'name': rows[5]: found ...". In the test that replaces one needle with another, the variable is the wait, so the message starts with the wait in milliseconds. The test for exhausted memory always compares the result for the needle "x", so there the difference stands on its own.

Equality has to stay exactly as strict as it is. The entries of below are compared only by their number today, and I leave that alone, because tightening it would be a separate change to what the tests demand. The opened rows still go through their own operator==, member by member, after their number has been found equal. No separate test of the helper seems worthwhile: the three callers already exercise the path where everything is equal, and the remaining paths only build a message.

@@ -115,15 +115,42 @@
     return out;
 }
 
-bool sameRows(const InspectorShownRows &a, const InspectorShownRows &b)
-{
-    if (a.topCount != b.topCount || a.rows.size() != b.rows.size() || a.below.size() != b.below.size())
-        return false;
-    for (size_t k = 0; k < a.rows.size(); ++k)
-        if (a.rows[k].id != b.rows[k].id || a.rows[k].parent != b.rows[k].parent
-            || a.rows[k].firstChild != b.rows[k].firstChild || a.rows[k].childCount != b.rows[k].childCount)
-            return false;
-    return a.openBelow == b.openBelow;
+// Where the found rows first differ from the expected ones, with both sides; empty when they are the same.
+QString rowsDifference(const InspectorShownRows &found, const InspectorShownRows &expected)
+{
+    const auto sides = [](const QString &what, const QString &is, const QString &wanted) {
+        return QStringLiteral("%1: found %2; expected %3").arg(what, is, wanted);
+    };
+    const auto counts = [](const InspectorShownRows &s) {
+        return QStringLiteral("%1 rows (%2 top), %3 below, %4 open")
+            .arg(s.rows.size())
+            .arg(s.topCount)
+            .arg(s.below.size())
+            .arg(s.openBelow.size());
+    };
+    const auto row = [](const InspectorShownRows::Row &r) {
+        return QStringLiteral("id %1, parent %2, %3 children from %4")
+            .arg(r.id)
+            .arg(r.parent)
+            .arg(r.childCount)
+            .arg(r.firstChild);
+    };
+    const auto opened = [](const InspectorShownRows::Opened &o) {
+        return QStringLiteral("key %1, container %2, position %3").arg(o.key).arg(o.container).arg(o.position);
+    };
+    if (counts(found) != counts(expected))
+        return sides(QStringLiteral("counts"), counts(found), counts(expected));
+    for (size_t k = 0; k < found.rows.size(); ++k) {
+        const InspectorShownRows::Row &f = found.rows[k];
+        const InspectorShownRows::Row &e = expected.rows[k];
+        if (f.id != e.id || f.parent != e.parent || f.firstChild != e.firstChild || f.childCount != e.childCount)
+            return sides(QStringLiteral("rows[%1]").arg(k), row(f), row(e));
+    }
+    for (size_t k = 0; k < found.openBelow.size(); ++k)
+        if (!(found.openBelow[k] == expected.openBelow[k]))
+            return sides(
+                QStringLiteral("openBelow[%1]").arg(k), opened(found.openBelow[k]), opened(expected.openBelow[k]));
+    return QString();
 }
 
 } // namespace
@@ -225,7 +252,8 @@
         QVERIFY(search.running());
         QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, 20000);
         QVERIFY(!search.running());
-        QVERIFY(sameRows(shown, InspectorSearch::judgeAll(model->fileRows(), needle)));
+        const QString difference = rowsDifference(shown, InspectorSearch::judgeAll(model->fileRows(), needle));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("needle '%1': %2").arg(needle, difference)));
         QVERIFY(shown.rows.size() > shown.topCount);
     }
 }
@@ -260,7 +288,8 @@
         search.waitIdle();
         QCoreApplication::processEvents();
         QCOMPARE(delivered, std::vector<QString> { QStringLiteral("name") });
-        QVERIFY(sameRows(last, expected));
+        const QString difference = rowsDifference(last, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after %1 ms: %2").arg(wait).arg(difference)));
     }
 }
 
@@ -349,7 +378,9 @@
         [&] { ++failed; }));
     QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, 20000);
     QCOMPARE(failed, 1);
-    QVERIFY(sameRows(shown, InspectorSearch::judgeAll(model->fileRows(), QStringLiteral("x"))));
+    const QString difference
+        = rowsDifference(shown, InspectorSearch::judgeAll(model->fileRows(), QStringLiteral("x")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestInspectorSearch)
